When the service turns a request away with an HTTP error, the error text gives only the status and reason. If the reply's Retry-After header also gives a wait in whole seconds, that advice is lost, and people retry too early. Add the wait, up to a day, in short readable form after the status and reason. Replies without such a wait should keep today's text.

For an HTTP error, the text is built from two things: the status and the reason, put into "The service answered %1 %2" and trimmed. Nothing there looks at the reply's headers. An overloaded or rate-limiting service can send Retry-After with its 503 or 429, and that is the one part of the answer that tells a person what to do next. The reply object is already at hand when the text is built, so the wait can be read at that point.

I put the reading of the header into a helper, retryHint, next to networkErrorKind, and append its result to the finished sentence. The alternative is to let each caller read the header and word the wait itself. That would repeat the same parsing and wording, while callers such as the one that logs "Load user info failed:" already take whatever errorText returns. I also prefer not to match on particular status codes: if the service sends a wait with another error status, the advice is just as useful. Nothing is retried automatically; only the text changes.

Retry-After has two forms, whole seconds and an HTTP date. I support only the seconds. A date would have to be compared with the local clock, and a wrong clock would turn it into misleading advice. QByteArray::toInt returns 0 for a date, for a missing header and for a number too large for an int, so one check on the value covers all of these along with zero and negative numbers. I also drop waits above 86400 seconds, because such a number is more likely a mistake than useful advice. Waits under 120 seconds are shown in seconds, and longer ones in minutes. The minutes are rounded up, so that nobody is told to come back too soon.

Take a 503 with the reason "Service Unavailable" and Retry-After: 30. Today the text is "The service answered 503 Service Unavailable"; afterwards it is "The service answered 503 Service Unavailable. Try again in 30 s". With a 429, an empty reason and a header of 150, today's text is "The service answered 429", and the new one is "The service answered 429. Try again in 3 min". The trimming still happens before the hint is appended, so an empty reason leaves no space in front of the full stop.

A test should have a local server send the header and pin down 30, 119, 120 and 150 seconds, which give 30 s, 119 s, 2 min and 3 min. It should also check that a missing header, a date, 0, -5 and 86401 leave the text exactly as it is now, and that 86400 still gives 1440 min. The two new phrases go through QCoreApplication::translate in the same context as the others, so they appear in English until the translation files include them.

@@ -84,6 +84,23 @@
     }
 }
 
+// The wait the service asks for in its Retry-After header: "Try again in 30 s" or, from two minutes
+// on, in minutes rounded up, so 150 seconds give "Try again in 3 min". The text is empty without
+// the header, for its date form, and for a wait below one second or above a day.
+QString retryHint(const QNetworkReply *reply)
+{
+    constexpr int minute = 60;
+    constexpr int day = 24 * 60 * minute;
+    // toInt gives 0 for whatever is not a whole number, a date included.
+    const int seconds = reply->rawHeader("Retry-After").toInt();
+    if (seconds <= 0 || seconds > day)
+        return QString();
+    if (seconds < 2 * minute)
+        return QCoreApplication::translate("ServiceApi", "Try again in %1 s").arg(seconds);
+    return QCoreApplication::translate("ServiceApi", "Try again in %1 min")
+        .arg((seconds + minute - 1) / minute);
+}
+
 // Created on first use and parented to the application object, so its requests outlive any window;
 // the QPointer makes a later call create a new manager if this one was destroyed.
 QNetworkAccessManager *programNetwork()
@@ -294,10 +311,14 @@
                                    .toString()
                                    .simplified()
                                    .left(100);
-        return QCoreApplication::translate("ServiceApi", "The service answered %1 %2")
-            .arg(status)
-            .arg(reason)
-            .trimmed();
+        const QString answer =
+            QCoreApplication::translate("ServiceApi", "The service answered %1 %2")
+                .arg(status)
+                .arg(reason)
+                .trimmed();
+        // E.g. "The service answered 503 Service Unavailable. Try again in 30 s".
+        const QString hint = retryHint(reply);
+        return hint.isEmpty() ? answer : QString(answer + QStringLiteral(". ") + hint);
     }
     return networkErrorKind(reply->error());
 }
